The header that a value list request leaves in the caller's block is written in one function and read back in another through bare offsets 4 and 8. Nothing ties the two sides together, so a slip in one offset would go unnoticed by the compiler. Describe the header's layout in one place that both functions share. The bytes in the block, the results and the error codes must stay the same.

Kinect2_Request_Value_List zeroes the first BLOCK_DATA_OFFSET bytes of the block and then places three items with separate memcpy calls: BLOCK_TAG at the start, kind at block + 4 and data_capacity at block + 8. Kinect2_Convert_Value_List repeats the same knowledge in reverse, comparing the tag at the start and calling Get_Word on block + 4 and block + 8. The offsets 4 and 8 have no name, and only BLOCK_REQUEST_OFFSET, which is 12, hints at where the header ends. If someone moved a field on one side only, the code would still compile and the conversion would pick up the wrong number.

I want the layout stated once, as a small struct with tag, kind and data_capacity, which both functions copy to or from the block. Naming the two offsets as further constants would be a smaller step, but each function would still pair an offset with a width by hand. Casting the block pointer to the struct would be shorter, but the block is a plain uint8_t pointer with no promised alignment. Copying the whole struct with memcpy avoids that question and matches how the file already moves its words.

The layout must stay byte for byte the same, because a block may be filled by one call and converted by a later one, and the driver's input word starts right behind the header. A static_assert that the struct's size equals BLOCK_REQUEST_OFFSET covers this. The members take 4 + 4 + 4 bytes, so a total of 12 leaves no room for padding and fixes kind at 4 and data_capacity at 8. The memset stays in front of the header copy, so the four bytes at offset 12 are still zero when the request goes out.

In the conversion, the length test and the tag test share one condition today, and the length test comes first. Since the header is now copied before its tag is compared, the length test has to become a statement of its own ahead of that copy. Both failures keep ERROR_INVALID_PARAMETER, so a length of 543 is refused before any byte of the block is read, as it is now. The local kind stays, because the code below it branches on it, and data_bytes remains the smaller of the stored capacity and the space behind the header.

Take a request for kind 4 with a length of 608. Both the present and the new code store the tag, then 4, then 64, since 608 - 544 is 64. If that block is converted with a length of 600, both versions compare 64 with 56 and use 56. The existing tests already pair a request with a conversion for kinds 4 and 1. A useful addition would check the words at offsets 4 and 8 directly after a request, and the refusal of a block with a damaged tag.

@@ -28,6 +28,16 @@
 constexpr uint32_t BLOCK_REQUEST_OFFSET = 12;
 constexpr uint32_t DEVICE_VALUE_COMMAND = 73;
 constexpr char BLOCK_TAG[4] = {'i', 'n', 's', 't'};
+
+// Start of a request block: written by Kinect2_Request_Value_List and read back by
+// Kinect2_Convert_Value_List. The request's own header area follows directly behind it.
+struct Value_Block_Header {
+    char tag[4];
+    uint32_t kind;
+    // Size of the data area at BLOCK_DATA_OFFSET, not the number of bytes received.
+    uint32_t data_capacity;
+};
+static_assert(sizeof(Value_Block_Header) == BLOCK_REQUEST_OFFSET, "the request area must follow the block header");
 
 uint32_t Get_Word(const uint8_t* at) {
     uint32_t value;
@@ -137,10 +147,12 @@
     // This also zeroes the four bytes at offset 12 that serve as the driver's input word for kind
     // 1.
     std::memset(block, 0, BLOCK_DATA_OFFSET);
-    std::memcpy(block, BLOCK_TAG, 4);
-    std::memcpy(block + 4, &kind, 4);
     const uint32_t data_capacity = length - BLOCK_DATA_OFFSET;
-    std::memcpy(block + 8, &data_capacity, 4);
+    Value_Block_Header header;
+    std::memcpy(header.tag, BLOCK_TAG, sizeof(header.tag));
+    header.kind = kind;
+    header.data_capacity = data_capacity;
+    std::memcpy(block, &header, sizeof(header));
     uint8_t* data = block + BLOCK_DATA_OFFSET;
     if (kind == 1) {
         const bool done = Current_Transport().Io_Control(device->device, IOCTL_DRIVER_VALUES, block + BLOCK_REQUEST_OFFSET,
@@ -157,11 +169,14 @@
                                uint32_t capacity, uint32_t* size_out) {
     if (device == nullptr || block == nullptr || out == nullptr || size_out == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (length < BLOCK_DATA_OFFSET || std::memcmp(block, BLOCK_TAG, 4) != 0) return Fail(ERROR_INVALID_PARAMETER);
-    const uint32_t kind = Get_Word(block + 4);
+    if (length < BLOCK_DATA_OFFSET) return Fail(ERROR_INVALID_PARAMETER);
+    Value_Block_Header header;
+    std::memcpy(&header, block, sizeof(header));
+    if (std::memcmp(header.tag, BLOCK_TAG, sizeof(header.tag)) != 0) return Fail(ERROR_INVALID_PARAMETER);
+    const uint32_t kind = header.kind;
     // Takes the smaller of the stored capacity and the space really behind the header, so a
     // shortened block is not read past its end.
-    const uint32_t data_bytes = std::min(Get_Word(block + 8), length - BLOCK_DATA_OFFSET);
+    const uint32_t data_bytes = std::min(header.data_capacity, length - BLOCK_DATA_OFFSET);
     const uint8_t* data = block + BLOCK_DATA_OFFSET;
     uint32_t records = 0;
     if (kind == 1) {
